In the picture reader fuzz harness, the JPEG marker, PNG and full TIFF cases each write out the same routine. They make a block document, install it as the engine's document services, cast it to the pointer the reader wants, and put the previous services back by hand. The two thumbnail cases likewise each declare their own run flag. A missed step in any copy would leave the engine pointing at a dead document. Please have the setup, restore and cast stated once, and the thumbnail flag too, with every reader still called with equivalent arguments and in the same order.

Three cases of the switch need a document: the one that calls ReadJpegMarkers, the one that calls ReadPngFile and the default one that calls ReadTiffFile. Each of them declares a fuzz::BlockDocument, passes its address to engine::SetDocumentServices, keeps the returned pointer in previous, calls the reader with a reinterpret_cast of the same address, and finally hands previous back to SetDocumentServices. Only the reader call differs, so three of the four lines in each case are identical setup and teardown.

The weakness is that the steps depend on each other, but nothing in the code ties them together. The document is a local of the case block, so the services pointer must be restored before that block ends. If someone adds a fourth document case and forgets the last line, or puts a break before it, the engine keeps a pointer to a destroyed object, and a later input fails for a reason that has nothing to do with the reader under test. In a fuzz harness that is an expensive kind of confusion.

This is a plain scope problem, so I want a small class in the anonymous namespace that owns the BlockDocument. Its constructor installs the document, its destructor restores the earlier services, and a Handle() member returns the CImageDoc pointer. Each of the three cases then declares one InstalledDocument and calls its reader with document.Handle(). The reinterpret_cast also ends up in one place, where a comment can say why it is acceptable: the pointer only identifies the document, and the readers are expected to reach its contents through the installed services. The reader headers only forward-declare CImageDoc, which fits that use.

Member order matters in this class. document_ has to be declared before previous_, because the initializer of previous_ passes &document_ to SetDocumentServices, and the document should be fully constructed by then. Destruction also works out: the destructor body restores the services first, and document_ is destroyed only afterwards. That is the order the present blocks follow, where SetDocumentServices(previous) runs before the closing brace ends the local document's life.

The PNG and TIFF cases also delete the returned image, and the image's destructor may well consult the document services. I have to keep that deletion inside the installed period. Today the delete expression comes before the restoring call. With the scoped object, the delete is a complete statement in the block, and the InstalledDocument is destroyed only when the block is left, so the image still goes first. In the JPEG case the object is declared after DecodeJpegMemory, exactly where the BlockDocument is declared now, so the two pixel reads before it still run without a document installed by this case.

I considered a single static document installed once for the whole process. That would be shorter still, but BlockDocument keeps the blocks a reader gives it, so the blocks of one input would still be there for the next. An input could then behave differently alone than in a long run. A helper function that takes the reader call as a lambda would also work, but it makes each case harder to read than a declaration followed by a call.

The other repetition is const int run = 1, declared once for ReadPngThumbnail and once for ReadTiffSimple. kRunning already exists, and both thumbnail readers do have an overload that takes the atomic flag by reference, so reusing it looks tempting. That would move the harness onto a different overload than the one it exercises now, and I don't want a tidy-up to change which entry point is fuzzed. A second constant, the plain int kPlainRunning beside kRunning, keeps the const int* overloads selected. Case 6 then has no local variable left, so its braces can go.

As an example, take an input that reaches case 4 while no services are installed. Under the present lines previous is null, the local document is installed, ReadPngFile receives that document's address, the image is deleted, and SetDocumentServices(nullptr) runs. Under the new lines previous_ is null, document_ is installed, ReadPngFile receives the address of document_ through Handle(), the image is deleted, and the destructor passes null back. For an input in case 6, ReadTiffSimple gets a pointer to an int holding 1 both before and after.

The one difference is on an exceptional exit. If a reader throws, the present blocks skip the restoring call, while the scoped object restores the services during unwinding whenever the exception is caught further up. These cases contain no try block, so an exception probably ends the process either way, and I don't count this as a visible change in how the harness reports failures.

Copying an InstalledDocument would restore the services twice and leave a second document that was never installed, so I delete the copy operations. As for checking, the harness should be built and its existing corpus replayed, with inputs for the JPEG, PNG and TIFF document cases following one another in one process. What that should pin down is that GetDocumentServices() returns the same pointer after each input as before it.

@@ -17,6 +17,29 @@
 
 // The browser's workers hand the GIF, PCX and TGA readers their run flag; it stays set here.
 const std::atomic<std::int32_t> kRunning { 1 };
+// The plain flag that the PNG and TIFF thumbnail readers take by pointer; it stays set as well.
+const int kPlainRunning = 1;
+
+// A fresh document for one reader, installed as the engine's document services for as long as
+// it lives; the services from before are put back when it goes.
+class InstalledDocument {
+public:
+    InstalledDocument()
+        : previous_(engine::SetDocumentServices(&document_))
+    {
+    }
+    ~InstalledDocument() { engine::SetDocumentServices(previous_); }
+    InstalledDocument(const InstalledDocument&) = delete;
+    InstalledDocument& operator=(const InstalledDocument&) = delete;
+
+    // What the readers take as their document: it only names the document, whose contents they
+    // reach through the installed services.
+    engine::CImageDoc* Handle() { return reinterpret_cast<engine::CImageDoc*>(&document_); }
+
+private:
+    fuzz::BlockDocument document_; // before previous_, whose initializer installs it
+    engine::DocumentServices* previous_;
+};
 
 void Free(platform::HGLOBAL dib)
 {
@@ -45,10 +68,8 @@
         int progressive = 0;
         Free(engine::ReadJpegFromFile(path, &progressive));
         Free(engine::DecodeJpegMemory(data + 1, size - 1));
-        fuzz::BlockDocument document;
-        engine::DocumentServices* previous = engine::SetDocumentServices(&document);
-        engine::ReadJpegMarkers(path, reinterpret_cast<engine::CImageDoc*>(&document));
-        engine::SetDocumentServices(previous);
+        InstalledDocument document;
+        engine::ReadJpegMarkers(path, document.Handle());
         break;
     }
     case 2:
@@ -62,29 +83,22 @@
     case 4: {
         int interlace = 0, depth = 0;
         platform::COLORREF colour = 0;
-        fuzz::BlockDocument document;
-        engine::DocumentServices* previous = engine::SetDocumentServices(&document);
-        delete engine::ReadPngFile(path, &interlace, &colour, &depth, reinterpret_cast<engine::CImageDoc*>(&document));
-        engine::SetDocumentServices(previous);
+        InstalledDocument document;
+        delete engine::ReadPngFile(path, &interlace, &colour, &depth, document.Handle());
         break;
     }
     case 5: {
         platform::COLORREF colour = 0;
         int interlace = 0, transparency = 0;
-        const int run = 1;
-        Free(engine::ReadPngThumbnail(path, &colour, &interlace, &transparency, &run));
+        Free(engine::ReadPngThumbnail(path, &colour, &interlace, &transparency, &kPlainRunning));
         break;
     }
-    case 6: {
-        const int run = 1;
-        Free(engine::ReadTiffSimple(path, &run));
+    case 6:
+        Free(engine::ReadTiffSimple(path, &kPlainRunning));
         break;
-    }
     default: {
-        fuzz::BlockDocument document;
-        engine::DocumentServices* previous = engine::SetDocumentServices(&document);
-        delete engine::ReadTiffFile(path, reinterpret_cast<engine::CImageDoc*>(&document));
-        engine::SetDocumentServices(previous);
+        InstalledDocument document;
+        delete engine::ReadTiffFile(path, document.Handle());
         break;
     }
     }
